The seal-and-verify example gives a signer on a real pad a fixed ten seconds. A slow signature is cut off, a quick signer waits for nothing, and an untouched pad still yields an empty signature to seal.

Let the signer finish with the pad's OK button, within a minute, or give up with Cancel. A pad without an OK button keeps its ten seconds. When the signer cancels, the minute runs out, nothing is written or the pad stops responding, produce no signature and say why. The virtual pad should sign and press OK by itself.

`capture_signature` decides that a signature is finished purely by the clock. It starts a read thread with `vantix_device_read_until_done`, then sleeps in steps of 10000000 nanoseconds, which is 10 ms. It takes 50 steps on the virtual pad and 1000 on a real one, so half a second or ten seconds. Then it calls `vantix_device_read_done` and returns the capture, whatever that holds. The signer has no say in when the signature is complete.

This fails in both directions on a real pad. Someone who needs 14 seconds loses the last four, and the truncated signature is returned as if it were whole. Someone who is done after three seconds stands there for seven more. The worst case is an untouched pad: after 1000 sleeps the function returns a valid capture with no points, and its caller does not tell that apart from a real signature. For an example about binding a signature to a document, an explicit confirmation is what a reader should be copying.

The pad already has the means. A device record holds its legacy regions from opening on, `display_info.region_count` of them, and a button region has a caption. The signature library passes button events to a callback set with `vantix_signature_set_event_callback`. So I can look up the buttons captioned "OK" and "Cancel", remember their region numbers, and react when a `VANTIX_INPUT_BUTTONPRESS` report names one of them. `on_input` can stay as it is, because feeding the report is what triggers the event callback.

I look the buttons up by caption instead of fixing the numbers 2 and 3. Those numbers are documented for the virtual pad only, and a real pad may number its regions differently. The lookup returns 0 when no button carries the caption, and 0 is safe as "none" because region numbers start at 1. The comparison is exact, so a button labelled "Ok" or "Done" does not count as OK, and such a pad is treated as one without the button.

The next question is where the reading happens. If I kept the read thread, the button callback would run on it while the main thread polls a flag, and that flag would need a mutex or an atomic. Calling `vantix_device_read` in a loop on the main thread avoids this entirely: the callbacks run inside the read, so the state is written and checked on one thread. The library's own introductory sample reads this way and notes that each read waits up to a second. The sleep loop and its thread then have no purpose and go away.

The loop still needs a limit, or an abandoned pad would hold the program forever. With an OK button I allow 60 seconds, which is generous for a signature. Without one, the ten seconds stay, since time is then the only sign that the signer has finished. I measure with `CLOCK_MONOTONIC`, so setting the wall clock meanwhile does not shorten or extend the wait. Because the limit is checked between reads and compares whole seconds, the actual end can be off by about a second, which does not matter here.

What happens at the limit depends on the pad. If it has an OK button and nobody has pressed it, the signature is unconfirmed, so it is dropped with a message, even if there is ink. If there is no OK button, whatever was written in ten seconds counts, as it does today, provided there is at least one stroke. Pressing OK on an empty capture should not end the session either. The callback checks `vantix_signature_stroke_count`, prints a reminder and keeps waiting. The tap on OK does not itself count as writing, because the signature library ends strokes on button events and adds no point for them.

I considered letting Cancel clear the capture and start over. The ink of the first attempt would stay on the display, though, and clearing the display blanks the virtual pad's buttons too, so they would have to be restored. Giving up is simpler and matches the caption. A failed read also ends the session: the present loop would sleep on after the pad is unplugged and return a partial capture, whereas the new loop prints the library's error text and produces no signature.

All of these refusals release the capture and return `NULL`, which the function already returns when no capture can be created, so its caller needs no new case. The callback's user data points at a local variable of `capture_signature`, so I remove the event callback before returning. I also reset `user_defined`, because on a refusal it would otherwise point at a freed capture. Feeding a `NULL` capture merely fails, so this is harmless if another report were ever delivered.

On the virtual pad the script has to press OK as well, otherwise the example would wait out the minute and refuse. The pad simulator's documentation gives pen coordinates 1082, 925 as the middle of OK. Input is queued, so the stroke and the tap can both be issued before the first read. The reads deliver the five pen-down samples of `stroke`, then the pen-up, then the button events, and the press ends the loop. Today the same run always sleeps for 50 steps, and afterwards it ends as soon as the press is read.

For a real pad with both buttons, take a signer who writes one stroke for 14 seconds and presses OK. The present lines return the first ten seconds of it. The new ones return the whole stroke, because the state becomes accepted on the press and 14 is below 60. If the same signer presses OK at once without writing, the reminder appears and the wait continues. If nobody comes, the result is a message that OK was not pressed in 60 seconds, where the present code hands back an empty capture.

A test on the virtual pad should pin that the normal run still produces a capture with one stroke and ends well before the limit. Variants worth having are a tap on Cancel after the stroke, and OK tapped before the stroke and again after it, where only the second tap may end the session. The comment at the top of the file also has to describe the buttons, the ten-second fallback and the scripted press, since it is the first thing someone copying the example reads.

@@ -7,32 +7,97 @@
  *
  * The sealed record (signature.p7m) holds the document's SHA-256, the pen
  * data and when and on which pad it was written, readable only with the
- * key. On the virtual pad a scripted pen signs.
+ * key. The signer ends with the pad's OK button within a minute, or gives up
+ * with Cancel; on a pad without an OK button, signing ends after 10 seconds.
+ * Without a written stroke nothing is sealed. On the virtual pad a scripted
+ * pen signs and presses OK.
  */
 #include <inttypes.h>
+#include <string.h>
 #include <time.h>
 
 #include "example_pad.h"
 #include "vantix-signature.h"
 
-/* Captures what the pen writes: on the virtual pad a scripted stroke, else 10 seconds of the signer's. */
+/* What the signer has decided so far, and the buttons that decide it. */
+typedef struct signing {
+    int ok_button;     /* Region number, 0 when the pad has no such button. */
+    int cancel_button; /* Likewise. */
+    enum { SIGNING_WAITING, SIGNING_ACCEPTED, SIGNING_CANCELLED } state;
+} signing;
+
+/* The region number of the pad's button with this caption, or 0. */
+static int find_button(const vantix_device *pad, const char *caption) {
+    int i;
+    for (i = 0; pad->regions && i < pad->display_info.region_count; ++i)
+        if (pad->regions[i].common.region_type == VANTIX_REGION_TYPE_BUTTON &&
+            strcmp(pad->regions[i].button.caption, caption) == 0)
+            return pad->regions[i].common.region_number;
+    return 0;
+}
+
+/* Button events of the capture: OK accepts a written signature, Cancel gives up. */
+static void on_event(vantix_signature_capture *capture, const vantix_input_report *report, uint8_t type,
+                     void *user_data) {
+    signing *sign = (signing *)user_data;
+    int button;
+    if (type != VANTIX_INPUT_BUTTONPRESS || !report->button_press.region)
+        return;
+    button = report->button_press.region->common.region_number;
+    if (button == sign->cancel_button)
+        sign->state = SIGNING_CANCELLED;
+    else if (button == sign->ok_button && vantix_signature_stroke_count(capture) > 0)
+        sign->state = SIGNING_ACCEPTED;
+    else if (button == sign->ok_button)
+        printf("nothing is written yet: sign, then press OK\n");
+}
+
+/* Reads the pad until the signer decides or `seconds` pass. Returns 0, with the reason printed, when
+ * that gives no signature. */
+static int wait_for_signer(vantix_device *pad, const vantix_signature_capture *capture, const signing *sign,
+                           int seconds) {
+    struct timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        if (vantix_device_read(pad) != VANTIX_CODE_SUCCESS)
+            return printf("the pad cannot be read: %s\n", vantix_get_last_error()), 0;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (sign->state == SIGNING_WAITING && now.tv_sec - start.tv_sec < seconds);
+    if (sign->state == SIGNING_CANCELLED)
+        return printf("the signer pressed Cancel\n"), 0;
+    if (sign->ok_button && sign->state != SIGNING_ACCEPTED)
+        return printf("OK was not pressed in %d seconds\n", seconds), 0;
+    if (vantix_signature_stroke_count(capture) == 0)
+        return printf("nothing was written on the pad\n"), 0;
+    return 1;
+}
+
+/* Captures what the pen writes, on the virtual pad a scripted stroke. NULL when there is no signature. */
 static vantix_signature_capture *capture_signature(vantix_device *pad, int virtual_pad) {
     static const int stroke[] = {300, 650, 500, 350, 700, 650, 900, 350, 1100, 650};
-    struct timespec pause = {0, 10000000};
+    signing sign = {0, 0, SIGNING_WAITING};
     vantix_signature_capture *capture = vantix_signature_capture_new(pad);
-    int waited;
+    int seconds, accepted;
     if (!capture)
         return NULL;
     pad->user_defined = capture;
-    vantix_device_read_until_done(pad);
-    if (virtual_pad)
+    sign.ok_button = find_button(pad, "OK");
+    sign.cancel_button = find_button(pad, "Cancel");
+    seconds = sign.ok_button ? 60 : 10;
+    vantix_signature_set_event_callback(capture, on_event, &sign);
+    if (virtual_pad) {
         vantix_padsim_stroke(0, stroke, 5);
-    else
-        printf("sign on the pad (10 seconds)...\n");
-    for (waited = 0; waited < (virtual_pad ? 50 : 1000); ++waited)
-        nanosleep(&pause, NULL);
-    vantix_device_read_done(pad);
-    return capture;
+        vantix_padsim_tap(0, 1082, 925); /* the middle of OK */
+    } else {
+        printf("sign on the pad%s (%d seconds)...\n", sign.ok_button ? ", then press OK" : "", seconds);
+    }
+    accepted = wait_for_signer(pad, capture, &sign, seconds);
+    vantix_signature_set_event_callback(capture, NULL, NULL);
+    pad->user_defined = NULL;
+    if (accepted)
+        return capture;
+    vantix_signature_capture_free(capture);
+    return NULL;
 }
 
 static void on_input(vantix_device *device, vantix_input_report *report, uint8_t type, unsigned char *raw,
